Several diagram edit tests do not properly report an edit that goes wrong. The acceptor helper carries on after a failed construction and never checks that the program parses. The test for added transitions only counts the parsed transitions. The tests for an edited and a removed line, and for a newly placed E, do not check which line the edit hits. These checks should fail with a clear reason when an edit produces a faulty program, a wrong transition or a change to the wrong line. The tested behaviour stays as it is.

The common weakness is that these tests check part of a result and take the rest for granted. `Accepts` is the most serious case. It passes the result of `ParseProgram` straight to `MakeDfa` and wraps the call in `EXPECT_TRUE`, which records a failure but lets the function continue. The code after it then uses `dfa`, whether or not it has been built.

For the empty word the loop body does not run, so `state` stays 0 and the function reads `dfa.accepting[0]`. If `MakeDfa` has failed and left `dfa` empty, which is probable, that read is outside the vector and the behaviour is undefined. For the word "1" an empty alphabet gives `npos`, so the function returns false. The parse is a second gap: `MakeDfa` is meant for a cleanly parsed program, and the parser stops at the first faulty line. A broken text can therefore be judged by the transitions before the fault, without any hint that the program is faulty.

I want `Accepts` to check both stages and return false as soon as one fails. `ASSERT_TRUE` does not suit a function that returns `bool`, because a fatal assertion needs a `void` function. `ADD_FAILURE` followed by `return false` does the job: the test is marked as failed even where the caller expects a rejection. The parser's message is probably Windows-1252 like the other machine text, so I convert it with `Cp1252ToUtf8` before it goes into the output.

In the loop over the machine kinds, `lines` holds the transition lines of the edited example, but nothing reads it. The position of the insertion is compared, yet the parse result is only checked for being clean and one transition longer. For the label "0", which gives "1 0 -> 2", a parse that yields a transition from 1 to 3 still has the right length and passes. I use `lines` to find the index whose line equals `edit.first`, and at that index I require `from` to be 1 and `next` to be 2. I also compare `from`, `input` and `next` of every original transition with its counterpart, which sits one index later from the insertion on. This relies on `TransitionLines` and `Written()` having the same order, which the parser's interface promises for a clean parse, NEA epsilon lines included. I do not compare the stored `line` texts, because the two programs reach the parser by different routes, `ExampleLines` and `ProgramLineToMachine`, and their spelling may differ.

For the Turing program, the edited line is compared by its text and count, but not by its position. The removal is checked only by size, and the neighbouring check counts transitions. If `RemoveTransition` removed the transition at index 1 instead of index 2, the text would still have `tm.size() - 1` lines and one transition fewer, so both checks would pass. I build the expected text from `tm` itself: the line at `TransitionLines(tm)[2]` is replaced for the edit and erased for the removal. Comparing the whole text with `Applied` catches a wrong position as well as any change to another line. Writing out the whole example in the test would also work, but it would tie the test to text that belongs to the examples.

The placement of "e" has a similar gap. Its replacement text is checked, but `first` and `count` are not, although they are for state "1" just above. With `first` equal to 2 the text check still passes, while applying the edit would overwrite "; Ende" and leave two place lines. The comparison I want expects "a 1 -> 1", the place line with "E 1,2" at its end, and then "; Ende".

The search for the new transition needs a guard of its own. If no entry of `lines` equals `edit.first`, the index runs to `lines.size()`, and using it would repeat the mistake in `Accepts`. I therefore assert that `lines` and `after.Written()` have the same size and that the index is in range before using it. `ASSERT_EQ` and `ASSERT_LT` are fine there, because a test body is `void`.

All existing checks keep their meaning, including the size check on the removal, which the full comparison makes redundant but which costs nothing. The new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands. They need no new include, since a plain `while` loop does the search.

@@ -24,9 +24,17 @@
 
 // Whether the acceptor takes the word, by its deterministic automaton.
 bool Accepts(const Lines& lines, const std::string& word) {
+  const Program program = ParseProgram(MachineKind::Akz, lines);
+  if (!program.Ok()) {
+    ADD_FAILURE() << Cp1252ToUtf8(FaultMessage(program.faults.front()));
+    return false;
+  }
   Dfa dfa;
   std::string error;
-  EXPECT_TRUE(MakeDfa(ParseProgram(MachineKind::Akz, lines), dfa, error)) << error;
+  if (!MakeDfa(program, dfa, error)) {
+    ADD_FAILURE() << error;
+    return false;  // no automaton to run the word on
+  }
   int state = 0;
   for (char c : word) {
     const std::size_t symbol = dfa.alphabet.find(c);
@@ -90,11 +98,25 @@
     ASSERT_TRUE(after.Ok());
     EXPECT_EQ(after.Written().size(), before.Written().size() + 1);
     // Its place: right after the last line of state 1, or after the last transition.
-    const std::vector<int> lines = TransitionLines(Applied(example, edit));
     int last = -1;
     for (std::size_t i = 0; i < before.Written().size(); ++i)
       if (before.Written()[i].from == 1) last = TransitionLines(example)[i];
     EXPECT_EQ(edit.first, last >= 0 ? last + 1 : TransitionLines(example).back() + 1);
+    // There the parser reads the transition asked for, and around it the example's own.
+    const std::vector<int> lines = TransitionLines(Applied(example, edit));
+    ASSERT_EQ(lines.size(), after.Written().size());
+    std::size_t added = 0;
+    while (added < lines.size() && lines[added] != edit.first) ++added;
+    ASSERT_LT(added, lines.size());
+    EXPECT_EQ(after.Written()[added].from, 1);
+    EXPECT_EQ(after.Written()[added].next, 2);
+    for (std::size_t i = 0; i < before.Written().size(); ++i) {
+      const Transition& was = before.Written()[i];
+      const Transition& is = after.Written()[i < added ? i : i + 1];
+      EXPECT_EQ(is.from, was.from) << i;
+      EXPECT_EQ(is.input, was.input) << i;
+      EXPECT_EQ(is.next, was.next) << i;
+    }
   }
   // A label not in the kind's form, and one the parser refuses, change nothing.
   const Lines tm = SplitLines(ExampleText(MachineKind::TM));
@@ -113,9 +135,16 @@
   ASSERT_TRUE(edit.Ok()) << edit.fault;
   EXPECT_EQ(edit.count, 1);
   EXPECT_EQ(edit.lines, Lines{"A # -> 1 R E    ; 0 + x"});
+  const int third = TransitionLines(tm)[2];
+  Lines expected = tm;
+  expected[static_cast<std::size_t>(third)] = "A # -> 1 R E    ; 0 + x";
+  EXPECT_EQ(Applied(tm, edit), expected);
   edit = RemoveTransition(MachineKind::TM, tm, 2);
   ASSERT_TRUE(edit.Ok());
   EXPECT_EQ(Applied(tm, edit).size(), tm.size() - 1);
+  expected = tm;
+  expected.erase(expected.begin() + third);
+  EXPECT_EQ(Applied(tm, edit), expected);  // that line gone, every other as it was
   EXPECT_EQ(ParseProgram(MachineKind::TM, Applied(tm, edit)).Written().size(),
             ParseProgram(MachineKind::TM, tm).Written().size() - 1);
   EXPECT_FALSE(EditTransition(MachineKind::TM, tm, 99, "1 / 1 R").Ok());
@@ -144,6 +173,8 @@
   EXPECT_EQ(edit.lines, Lines{"; Lage: A 10,20 1 55,66"});
   edit = PlaceState(text, "e", 1, 2);
   EXPECT_EQ(edit.lines, Lines{"; Lage: A 10,20 1 30,40 E 1,2"});
+  // A new entry joins the line where it stands, the lines around it kept.
+  EXPECT_EQ(Applied(text, edit), (Lines{"a 1 -> 1", "; Lage: A 10,20 1 30,40 E 1,2", "; Ende"}));
   Lines nea;
   for (int s = 1; s <= 9; ++s) nea.push_back("a 0 -> " + std::to_string(s));
   EXPECT_EQ(NewStateName(MakeDiagram(ParseProgram(MachineKind::NEA, nea))), "");
